The memory-read fuzz target sends a read, then sends the same read object again, as a live recording's reload does. A recording can also be continued by a new read that takes over what an earlier one delivered and the address where it stopped, perhaps in another run of the program. The target never exercises that path, so a mistake there could lose or repeat readings unnoticed. When a field or audio read has delivered in its first sending, please also continue it with a new read on the same later replies, and check that its requests and delivery agree with the reload's.

The target splits the meter's reports into two halves and sends one read object twice, once on each half. The second sending stands for the reload of a live recording: the object still holds its bytes and its position, so it goes on from there. `ReadMemory` offers a second way to go on. `resumeFrom()` gives a new object the bytes an earlier read delivered together with that read's `nextAddress()`, and its header promises that the result is what the earlier read would deliver if it were sent again. The present loop only ever sends `read.get()`, so nothing here holds the class to that promise.

That promise is a good fit for a fuzz target, because it compares two executions and needs no model of the right answer. If the resumed read skips a reading, repeats one or asks at the wrong address, the reload on the same replies shows the difference. The existing checks would probably miss such a mistake even if a resumed read were sent, since a recording with four readings missing still contains no 0xFF after its marker.

The state has to be taken at the right moment. After the first sending I keep the delivered bytes and `nextAddress()`, and only then send the original read again, because the second sending moves that address on. Resumption makes sense only for a finished read, so it depends on the first sending having delivered. I also limit it to field and audio recordings. They are what grows between two loads, whereas a block is read whole, and where a finished block read would start again is a separate question.

Both reads need the same exchange loop with the same checks. Copying the loop would let the two versions drift apart, so I turn its body into a local lambda, `sendOnce`, which takes the device, the read and the part of the script. A file-level function would need the delivery list and the packet size passed in as well, and the lambda simply captures them. The limit on the requested length, the rule that a delivering read asks for nothing more, and the limit of one delivery per sending all stay, and they now cover the resumed read too.

The resumed read gets a `FuzzDevice` of its own. If the second half runs out during the reload, the scripted transport answers -1, and a failed link could then affect whatever is sent next on that device. A fresh session, set up like the first and given the same `bytesPerPacket`, keeps that failure out of the comparison. The extra set-up happens only for inputs whose recording was delivered, and the virtual meter's handshake replies are made once and kept, so the cost should stay small.

The comparison must not depend on the clock. `FuzzDevice` uses a very short communication time-out, and a stream of reports with foreign command codes is read past only until that time runs out. On a busy machine one of the two reads could therefore give up earlier than the other on identical bytes. Demanding the same number of requests, or a delivery from both, would make the target fail at random. I compare the requests only as far as both reads went, and I compare the two deliveries only when both exist.

Each request is recorded as the five bytes from offset 2, which are the little-endian address and the requested length. This shows a wrong resume address at the first exchange, even if the replies end before anything is delivered. When the resumed read does deliver, its bytes must also begin with the bytes it was given, and that check holds whether or not the reload delivered. Since both reads append to the same `deliveries` list, the final 0xFF check also covers the resumed delivery.

Take an input that starts with 05 3A 08 00 00 F0 and goes on with two 64-byte reports. The kind is 5, a field recording, the packet size is 58 and the start is 0xF0000008. `half` is 64, so each sending gets one report. Suppose the first report answers the read and carries the marker, 11 further bytes and then a 0xFF. The read delivers 12 bytes, and its next address is probably 0xF0000014. Under the present lines the second report goes only to the same object. Under the new lines a second `ReadFieldMemory` receives those 12 bytes and that address, gets the same second report, and must ask with the same address and length as the reload. If the report ends the recording after four more bytes, both must deliver the same 16.

With only one report after the same six bytes, `half` is 0. The first sending has an empty script, fails and delivers nothing. There is nothing to resume, so no second device is made, and the original read is sent again on the single report as it is today.

The new read must be of the same class and have the same start address as the first, so the choice between field and audio moves into one small factory that the switch uses as well. The input layout stays as it is, which keeps any existing corpus meaningful. The opening comment describes what is sent and what is checked, so it has to mention the resumed read. Useful seeds would be a recording that ends in mid-sector, one that stops at a sector's last bytes, and one whose second half contains foreign echoes.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory-read copy and end rules: a block read, a field recording read or an audio
 // recording read, each fed arbitrary replies for as many exchanges as it asks for (up to a
-// bound), sent once and then again as a live recording's reload is.
+// bound), sent once and then again as a live recording's reload is. A recording delivered by the
+// first sending is also continued by a new read, as another run of the program does, which gets
+// the same replies as the reload.
 //
 // Input: @0 kind (0..4 a block of the map, 5 field, 6 audio; bits 4..5 the block read's memory
 // type), @1 bytes per packet, @2..5 the recording's start address, then the meter's reports.
 //
 // Checked: every request asks for no more than bytes per packet; a read delivers at most once
 // per sending, and only when it stops asking; a recording read never delivers a 0xFF after
-// the entry's own marker (it ends at the next one, or jumps over the sector's bookkeeping).
+// the entry's own marker (it ends at the next one, or jumps over the sector's bookkeeping); a
+// resumed read asks for what the reload asks for and delivers the same bytes.
 
 #include "FuzzDevice.h"
 #include "FuzzInput.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr int MaxExchanges = 1500;
+
+// The read of a recording: readKind 5 field, 6 audio.
+std::unique_ptr<ReadMemory> makeRecordingRead(int readKind, uint32_t start)
+{
+    if (readKind == 5)
+        return std::make_unique<ReadFieldMemory>(start);
+    return std::make_unique<ReadAudioMemory>(start);
+}
 
 } // namespace
 
@@ -44,13 +55,11 @@
 
     std::unique_ptr<ReadMemory> read;
     bool isRecording = false;
-    switch ((kind & 0x0F) % 7) {
+    const int readKind = (kind & 0x0F) % 7;
+    switch (readKind) {
     case 5:
-        read = std::make_unique<ReadFieldMemory>(start);
-        isRecording = true;
-        break;
     case 6:
-        read = std::make_unique<ReadAudioMemory>(start);
+        read = makeRecordingRead(readKind, start);
         isRecording = true;
         break;
     default: {
@@ -63,27 +72,62 @@
     }
 
     QList<QByteArray> deliveries;
-    QObject::connect(read.get(), &ReadMemory::dataReceived,
-                     [&deliveries](Device*, QByteArray bytes) { deliveries.append(bytes); });
+    const auto collect = [&deliveries](Device*, QByteArray bytes) { deliveries.append(bytes); };
+    QObject::connect(read.get(), &ReadMemory::dataReceived, collect);
 
     const QByteArray script = input.rest();
     const int half = script.size() / 2 / FuzzDevice::ReportSize * FuzzDevice::ReportSize;
-    for (const QByteArray& part : {script.left(half), script.mid(half)}) {
-        device.setScript(part);
+    // Sends a read once and returns its requests: the address and the length, 5 bytes each.
+    const auto sendOnce = [&](FuzzDevice& meter, ReadMemory* toSend, const QByteArray& part) {
+        QList<QByteArray> requests;
+        meter.setScript(part);
         const int before = deliveries.size();
         int exchanges = 0;
-        for (Message* next = read.get(); next && exchanges < MaxExchanges;
-             next = device.takePendingPacket()) {
-            device.sendReceivePacket(next);
+        for (Message* next = toSend; next && exchanges < MaxExchanges;
+             next = meter.takePendingPacket()) {
+            meter.sendReceivePacket(next);
             ++exchanges;
-            FUZZ_CHECK(device.lastRequest()[6] <= bytesPerPacket);
+            const uint8_t* request = meter.lastRequest();
+            FUZZ_CHECK(request[6] <= bytesPerPacket);
+            requests.append(QByteArray(reinterpret_cast<const char*>(request + 2), 5));
             // Delivered only by the reply after which the read asks for nothing more.
             if (deliveries.size() > before)
-                FUZZ_CHECK(!device.takePendingPacket());
+                FUZZ_CHECK(!meter.takePendingPacket());
         }
-        while (device.takePendingPacket()) {
+        while (meter.takePendingPacket()) {
         }
         FUZZ_CHECK(deliveries.size() <= before + 1);
+        return requests;
+    };
+
+    sendOnce(device, read.get(), script.left(half));
+    // Taken now: the reload moves the read on.
+    const bool isResumable = isRecording && !deliveries.isEmpty();
+    const QByteArray delivered = deliveries.value(0);
+    const unsigned long resumeAddress = read->nextAddress();
+    const QList<QByteArray> requests = sendOnce(device, read.get(), script.mid(half));
+
+    if (isResumable) {
+        // A session of its own: the reload may have ended with a failed link.
+        FuzzDevice laterDevice;
+        FUZZ_CHECK(laterDevice.setUpLikeTheMeter());
+        laterDevice.details()->bytesPerPacket = bytesPerPacket;
+        const std::unique_ptr<ReadMemory> resumed = makeRecordingRead(readKind, start);
+        QObject::connect(resumed.get(), &ReadMemory::dataReceived, collect);
+        resumed->resumeFrom(delivered, resumeAddress);
+
+        const int before = deliveries.size();
+        const QList<QByteArray> resumedRequests =
+            sendOnce(laterDevice, resumed.get(), script.mid(half));
+        // Foreign echoes are read past until a time-out, so either read may give up earlier than
+        // the other: they are compared as far as both went.
+        const int shared = qMin(requests.size(), resumedRequests.size());
+        FUZZ_CHECK(requests.mid(0, shared) == resumedRequests.mid(0, shared));
+        if (deliveries.size() > before) {
+            FUZZ_CHECK(deliveries.last().startsWith(delivered));
+            if (before == 2)
+                FUZZ_CHECK(deliveries.last() == deliveries.at(1));
+        }
     }
     if (isRecording) {
         for (const QByteArray& bytes : deliveries)
